Applying a checked payload writes every page image it carries into the database file, including images that a later image of the same page overwrites and images that lie past the final database size and are cut off by the closing truncate. All of that happens under the node mutex, where a slow apply can cost the leader its quorum. We want the apply to skip such wasted images where doing so saves writing, without ever issuing more writes than today. The finished database file must be byte for byte the same, and a payload file that reads short must still fail with `PayloadMissing`.

Today `write_in_pieces` walks the page images in payload order, reads them piece by piece, and sends each stretch of consecutively numbered pages to the database in one `pwrite`. While it walks, it remembers the last nonzero `database_pages` that a descriptor reports, and after the loop it truncates the file to that size. The result is correct because the last image of a page is written last and the truncate removes whatever lies beyond the end. The cost is that the function only learns the final size, and only finds out that an image was overwritten, after it has already written the bytes.

Both kinds of waste should occur in ordinary use. The payload format allows several ranges, each with its own session and sequence, so two ranges in one payload probably often touch the same page; a database header page is the obvious candidate. The second kind appears when a later commit shrinks the database, so that pages written earlier in the payload no longer exist at the end. The comment at the top of the file explains why this matters: the apply runs under the node mutex, and time spent there keeps a member silent.

Everything needed to avoid the waste is already in memory before the first write. The descriptors belong to the fixed part that the view holds, and `write_in_pieces` already reads them through `payload_page_descriptor`. So I want a pass over the descriptors first, which yields the final database size and, for each image, whether a later image holds the same page. The write loop then consults that plan, and the truncate uses the size from it instead of a value collected along the way.

The simplest use of the plan would be to skip every unneeded image, but that can make things worse. Suppose the images are pages 1, 2, 3 and then page 2 again, with a final size of 3. Today that is two writes: three pages at offset 0, then one page at the offset of page 2. Skipping the first copy of page 2 splits the first write, giving three writes to save a single page. More system calls are not a clear win, so I reject that version.

Instead, each write starts and ends at an image the database needs, and a superseded image in the middle goes along with it. This is safe because its replacement stands later in the payload and is therefore written later, whether in the same piece or a following one. Each stretch that produces one write today produces at most one afterwards, so the number of writes can only stay equal or fall. In the example above the new loop issues the same two writes as before.

Images past the final size need no special treatment inside a stretch. Page numbers rise by one along it, so once a page exceeds the final size, all the following pages in that stretch do too. They sit at the tail and are dropped when the write ends at the last needed image. An image in the middle of a write is thus always within the final size.

With 4096-byte pages, take descriptors for pages 1, 5, 6, 1, 2, where the last reported size is 6. The present loop issues three writes, covering page 1, pages 5 and 6, and pages 1 and 2, which is 20480 bytes. With the plan, the first image of page 1 is superseded and skipped, leaving two writes and 16384 bytes. Now take pages 1, 9, 10 with a reported size of 10, followed by page 1 with a reported size of 8. Today that makes three writes of 16384 bytes in total, and then a truncate to 32768. The new loop writes one page, the last image of page 1, and truncates to the same 32768.

To find repeated pages I sort one 64-bit key per image, with the page number in the upper half and the image index in the lower half. Images of one page then stand next to each other in payload order, and each one directly followed by another of the same page is superseded. A bitmap indexed by page number would avoid the sort, but its size would follow the database rather than the payload, and page numbers are 32 bits wide. The keys take 8 bytes per image, as much as a descriptor, so with the smallest page size of 512 and the payload size limit they stay at about one megabyte.

Fresh memory under the mutex is exactly what this file tries to limit, so I avoid it where I can. If the page numbers rise strictly through the whole payload, no page can repeat, and the first pass finds that out without allocating anything. When the allocation is needed but fails, I do not want a new error from `write_pages`, which currently has none for memory. Writing all images in order is still correct, so in that case the plan simply marks nothing as superseded and the apply is slower but right. The final size is known by then, so images past the end are still left out.

I keep reading every piece, even one whose images all turn out to be unneeded. Skipping those reads would save more, but a payload file that became short after its check could then go unnoticed, whereas today any short read returns `PayloadMissing`. The comment beside the read should say that this holds regardless of whether the images are needed.

A few degenerate inputs deserve a look. If no descriptor reported a size, the present code writes the pages and then truncates to zero; with the plan, the final size is zero, no image counts as needed, and the file still ends up empty. With no images at all, both versions go straight to the same truncate. If a write fails midway, the database is left partly written, just as it can be now. A caller such as the journal's image rebuild gets the same file contents and the same kinds of error, with possibly fewer bytes written on the way.

Tests should compare the finished file for a payload with repeated pages, including a repeat in the middle of a consecutive stretch and a repeat that falls in a different piece from its first copy. Another should shrink the database within one payload and check both the length and the remaining pages. Counting calls and bytes through a wrapping `Fs` would confirm that a skipped leading page reduces the writes and that the page 1, 2, 3, 2 case stays at two. Finally, a payload file cut short after the check, in a region holding only unneeded images, should still give `PayloadMissing`.

@@ -1,13 +1,63 @@
 // Checking and applying a stored payload through one reused buffer: a large
 // write is applied under the node mutex, where fresh memory the size of the
 // payload, faulted in page by page, kept a member silent long enough for its
-// leader to lose its quorum.
+// leader to lose its quorum. Page images that a later one replaces, or that
+// lie past the final database size, are left out where that saves writing.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/store/payload_store.h"
 
 namespace qv {
+
+namespace {
+
+// What the database keeps of a payload once all of it is applied.
+struct ImagePlan {
+    // The last reported database size.
+    uint64_t database_pages = 0;
+    // By image: a later one holds the same page. Empty when no page repeats,
+    // or when there was no memory to find out: writing every image in order
+    // is right too, only slower.
+    std::vector<bool> superseded;
+
+    bool needed(uint32_t image, uint32_t page_number) const {
+        return page_number <= database_pages && (superseded.empty() || !superseded[image]);
+    }
+};
+
+ImagePlan plan_images(const PayloadView& view) {
+    ImagePlan plan;
+    bool ascending = true;
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < view.page_count; i++) {
+        const PayloadPageDescriptor page = payload_page_descriptor(view, i);
+        if (page.database_pages != 0) plan.database_pages = page.database_pages;
+        if (page.page_number <= previous) ascending = false;
+        previous = page.page_number;
+    }
+    if (ascending) return plan;
+    try {
+        // Page number above image index: once sorted, the images of one page
+        // stand together in payload order.
+        std::vector<uint64_t> order(view.page_count);
+        for (uint32_t i = 0; i < view.page_count; i++) {
+            order[i] = (uint64_t(payload_page_descriptor(view, i).page_number) << 32) | i;
+        }
+        std::sort(order.begin(), order.end());
+        std::vector<bool> superseded(view.page_count);
+        for (size_t k = 1; k < order.size(); k++) {
+            if ((order[k - 1] >> 32) == (order[k] >> 32)) superseded[uint32_t(order[k - 1])] = true;
+        }
+        plan.superseded = std::move(superseded);
+    } catch (const std::bad_alloc&) {
+        // Nothing is marked superseded.
+    }
+    return plan;
+}
+
+}  // namespace
 
 Status PayloadStore::ensure_piece_buffer() {
     if (!piece_.empty()) return ok();
@@ -56,32 +106,38 @@
     const uint64_t images = payload_fixed_size(view);
     const uint32_t page_size = view.page_size;
     const uint32_t per_piece = uint32_t(piece_.size() / page_size);
-    uint64_t database_pages = 0;
+    const ImagePlan plan = plan_images(view);
     for (uint32_t first = 0; first < view.page_count; first += per_piece) {
         const uint32_t count = std::min(per_piece, view.page_count - first);
         std::span<uint8_t> piece(piece_.data(), size_t(count) * page_size);
         // Payload files are never changed in place (a replacement is moved
         // over the name and leaves this open file as it was), so these are
-        // the bytes the first pass hashed; a short read still fails.
+        // the bytes the first pass hashed; a short read still fails, whether
+        // or not the database needs the images.
         auto got = fs_->pread(file, images + uint64_t(first) * page_size, piece);
         if (!got || *got != piece.size()) return fail(Error::PayloadMissing);
-        // Pages numbered one after another go out in one write.
+        // Pages numbered one after another go out in one write, which starts
+        // and ends at an image the database needs. A superseded image between
+        // those goes along rather than split the write: the one replacing it
+        // comes later in the payload, so it is written later.
         for (uint32_t i = 0; i < count;) {
             const uint32_t start = payload_page_descriptor(view, first + i).page_number;
+            if (!plan.needed(first + i, start)) {
+                i++;
+                continue;
+            }
             uint32_t run = 1;
+            uint32_t written = 1;  // up to the last needed image of the run
             while (i + run < count && payload_page_descriptor(view, first + i + run).page_number == start + run) {
+                if (plan.needed(first + i + run, start + run)) written = run + 1;
                 run++;
             }
-            for (uint32_t k = i; k < i + run; k++) {
-                const uint32_t reported = payload_page_descriptor(view, first + k).database_pages;
-                if (reported != 0) database_pages = reported;
-            }
             QV_TRY(fs_->pwrite(db, uint64_t(start - 1) * page_size,
-                               piece.subspan(size_t(i) * page_size, size_t(run) * page_size)));
+                               piece.subspan(size_t(i) * page_size, size_t(written) * page_size)));
             i += run;
         }
     }
-    return fs_->truncate(db, database_pages * page_size);
+    return fs_->truncate(db, plan.database_pages * page_size);
 }
 
 Result<CheckedPayload> PayloadStore::check_payload(const PayloadExpectation& expected) {
